The text-splitting tests check the splitters, but they do not check several smaller scanners declared beside them. These are the name-character and leading-word checks, the characters that switch on bracket scanning, the search for code outside literals, and the place where a line's comment starts. A slip in one of these could go unnoticed here.

Please add cases that pin their documented behaviour, including range boundaries, escaped quotes and absent matches. The resumed top-level search is only tested with the text cut once. It should also be checked on a text that grows one character at a time.

The header comment describes this test file as covering splitting at tokens: plain, outside quotes and brackets, and at the last top-level occurrence. The headers that supply those splitters also declare smaller scanners. `is_name_char`, `starts_with_word`, `find_code` and `code_end` are in one of them, and `first_scan_trigger`, `last_scan_trigger` and `needs_bracket_scan` are in the other. This file asserts nothing about them directly, so a mistake in one would show here only if it happened to disturb a splitter case.

That is a weak safety net, because a splitter result hides which step failed. If a trigger character were dropped from the set, a comma would be found in the wrong place, and the failure would report a position without naming the cause. A short table per scanner puts the failure next to the function that broke. Other tests may already touch some of these functions, which still has to be checked, but the tables are cheap enough to be worth having here either way.

For `is_name_char` the interesting inputs are the range boundaries. The accepted characters are the first and last of each range plus the underscore. The rejected ones are their direct neighbours: the backtick and `{` around the lowercase letters, `@` and `[` around the uppercase letters, `/` and `:` around the digits, and `^` just before the underscore. An off-by-one comparison would flip at least one of these. I add a blank and `\xE9`, because a character above 127 has to be refused whether `char` is signed or not.

The contract of `starts_with_word` is that the text starts with the word and that no name character follows it. With the word `for`, the text `for (;;)` gives true, since a blank follows. `format` gives false, since `m` continues the name. An underscore and a digit must have the same effect as a letter, so `if_x` and `do2` are in the table as well. I also include a word that fills the whole text, a text shorter than the word, a word that stands later in the text, and an empty text.

The trigger set consists of `(`, the double quote, `[` and `}`. That asymmetry is easy to "tidy up" by mistake, so I want a case saying that `)`, `]`, `{` and the single quote are not triggers. For `f(a[1])` the first trigger is at index 1 and the last is at index 3, because the closing brackets do not count. In the same loop I compare `needs_bracket_scan` with whether a first trigger exists, which ties the decision to scan to the set it is documented to depend on.

`find_code` returns a 0-based index, or `npos` when there is no match, and it ignores text inside string and character literals. In `s(";");` the semicolon at index 3 is inside the string, so the expected answer is 6. The escape case matters most. In `"\";" ;` the second quote character is escaped, so the literal runs on past the first semicolon and the answer is again 6. A scanner that ignored the backslash would close the literal early and answer 3.

The `from` argument needs its own row. For `a; b;` the search from 0 gives 1, and the search from 2 gives 4. I avoid a start index in the middle of a literal, because the contract does not say plainly whether the scanner should know that it starts inside one. A test should not settle a question that the declaration leaves open.

For `code_end` I compare the text before the returned index with the expected code instead of listing indices. The table is then readable without counting characters, and the statement-length test that follows it uses the same `substr` comparison. The inputs cover an ordinary comment, a `//` inside a string, a double quote inside a character literal, an escaped quote before `//` inside a string, a single slash, a line that is all comment, and an empty line. When there is no comment, the result has to be the length of the line, so the whole line comes back.

The resumed scan has a different gap. The present loop cuts each text at every position, but for each cut it makes at most two calls to `outside_index_from`: one for the start and one for the rest. The `OutsideScan` state is therefore handed over once per scan. `join_until_statement_end` appends lines until a `;` is found, so one state can probably be carried through many calls. A defect that only appears after a second handover would pass the present check.

Growing the text by one character per call is the finest version of that use. Take `a[1;2]; b`, where one scan of the whole text gives 6. Cut at 3, the present check scans `a[1`, finds nothing, and resumes once to reach 6. In the grown check the bracket has to stay open across several calls, the call that adds index 3 must still report `npos`, and the seventh call returns 6. I stop at the first match and compare it with the same `whole` value, so texts without a match are covered too.

I put this check in the existing test instead of a new one, because it uses the same texts and the same reference result. I also keep the token at `;`. A longer token could be split by the growth point, and that would raise a separate question about what the caller must pass as `from`. The existing check at every cut position stays as it is.

The new tables use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` next to `<string>` instead of relying on what the project headers bring in. The description at the top of the file also has to mention words, scan triggers and code outside literals, because it would otherwise be too narrow. These are only tests, so nothing changes for callers of the scanners.

@@ -1,12 +1,15 @@
 // Splitting at tokens: plain, outside quotes and brackets, and at the last
-// top-level occurrence.
+// top-level occurrence. Also the smaller scanners beside the splitters: words,
+// scan triggers and the search for code outside literals.
 
 #include "evaluation/text_scanners.h"
 #include "evaluation/text_split_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pinwright {
 namespace {
@@ -31,6 +34,23 @@
     for (const Case& c : cases) EXPECT_EQ(is_plain_name(c.text), c.plain) << c.text;
 }
 
+TEST(IsNameChar, EndsAtTheBoundsOfEachRange) {
+    for (const char c : std::string_view("azAZ09_")) EXPECT_TRUE(is_name_char(c)) << c;
+    // The direct neighbours of the ranges, a blank and a character above 127.
+    for (const char c : std::string_view("`{@[/:^ \xE9")) EXPECT_FALSE(is_name_char(c)) << c;
+}
+
+TEST(StartsWithWord, NeedsTheWholeWordAtTheStart) {
+    struct Case { const char* text; const char* word; bool starts; };
+    const Case cases[] = {
+        {"for (;;)", "for", true}, {"else", "else", true}, {"do{", "do", true},
+        // A name character behind the word makes it another name.
+        {"format", "for", false}, {"if_x", "if", false}, {"do2", "do", false},
+        {"fo", "for", false}, {"x for", "for", false}, {"", "for", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(starts_with_word(c.text, c.word), c.starts) << c.text;
+}
+
 TEST(SplitAt, FindsFirstPlainOccurrence) {
     const Split s = split_at("=", " x = (a=b) ");
     EXPECT_EQ(s.position, 4);
@@ -58,6 +78,21 @@
     EXPECT_EQ(s.position, 2);
     EXPECT_EQ(s.before, "a");
     EXPECT_EQ(s.after, "");
+}
+
+TEST(ScanTrigger, FirstAndLastIndexDecideOnTheBracketScan) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case { const char* text; std::size_t first; std::size_t last; };
+    const Case cases[] = {
+        {"f(a[1])", 1, 3}, {"x}", 1, 1}, {"\"a\" + b", 0, 2},
+        // ")", "]", "{" and the single quote are no triggers.
+        {"a)]{'b'", none, none}, {"", none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_scan_trigger(c.text), c.first) << c.text;
+        EXPECT_EQ(last_scan_trigger(c.text), c.last) << c.text;
+        EXPECT_EQ(needs_bracket_scan(c.text), c.first != none) << c.text;
+    }
 }
 
 struct OutsideCase {
@@ -138,6 +173,12 @@
             const std::size_t found = early != std::string_view::npos ? early : outside_index_from(";", text, cut, scan);
             EXPECT_EQ(found, whole) << text << " cut at " << cut;
         }
+        // The same with one state carried along while the text grows by characters.
+        OutsideScan scan;
+        std::size_t found = std::string_view::npos;
+        for (std::size_t end = 1; end <= text.size() && found == std::string_view::npos; ++end)
+            found = outside_index_from(";", std::string_view(text).substr(0, end), end - 1, scan);
+        EXPECT_EQ(found, whole) << text << " grown by characters";
     }
 }
 
@@ -212,6 +253,36 @@
         EXPECT_EQ(s.left, c.left) << c.text;
         EXPECT_EQ(s.tail, c.tail) << c.text;
         EXPECT_EQ(s.rest, c.rest) << c.text;
+    }
+}
+
+TEST(FindCode, PassesOverLiteralsAndStartsAtFrom) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case { const char* line; const char* token; std::size_t from; std::size_t index; };
+    const Case cases[] = {
+        {"a; b;", ";", 0, 1}, {"a; b;", ";", 2, 4},
+        {"s(\";\");", ";", 0, 6}, {"c = ';';", ";", 0, 7}, {"\"->\" p->q", "->", 0, 6},
+        // An escaped quote does not end its literal.
+        {"\"\\\";\" ;", ";", 0, 6},
+        {"s(\"a;\")", ";", 0, none}, {"", ";", 0, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_code(c.line, c.token, c.from), c.index) << c.line << " from " << c.from;
+}
+
+TEST(CodeEnd, StopsAtTheCommentOutsideLiterals) {
+    struct Case { const char* line; const char* code; };
+    const Case cases[] = {
+        {"x = 1; // set", "x = 1; "},
+        {"s(\"a//b\"); // c", "s(\"a//b\"); "},
+        {"c = '\"'; // d", "c = '\"'; "},
+        {"s(\"\\\"//\"); // e", "s(\"\\\"//\"); "},
+        // Without a comment the code is the whole line.
+        {"a / b", "a / b"}, {"// all", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(line.substr(0, code_end(line)), c.code) << c.line;
     }
 }
 
